If memory runs out while auto setup is working on a locked session and the failure surfaces as an exception, the exception leaves the run without the session being unlocked. The caller gets an exception where a status is expected, and a later close can wait for that lock for ever. Please make the session lock be released however the locked part of the run ends, including when the handle is no longer known because the session is being closed. An allocation failure there should be recorded and returned as the existing allocation error. Runs that end with a status should behave as they do now.

The weak point is in `run`, between the lock and the unlock. `run` calls `vexa_LockSession`, assigns the result of `runLocked` to `status`, and then calls `vexa_UnlockSession` as an ordinary statement. That works as long as `runLocked` returns. If an exception leaves `runLocked`, control never reaches the unlock, and the lock stays with a thread that has already left auto setup.

The consequence is worse than one failed run. The comment beside the unlock explains that a close waits for the engine's lock, and that the wait never ends if the lock isn't released. A leaked lock therefore blocks later use of the session from other threads, and probably closing it from them as well. The caller also receives a C++ exception, although the interface that `run` implements promises that auto setup reports through statuses and doesn't throw.

The realistic source of an exception is `std::bad_alloc`. `runLocked` guards the resizing of `attenuation` and `peakToPeak`, and `getChannelName` guards its own buffer and the assignment to `name`. Those handlers cover only their own statements. The searches run under the same lock and keep working records per channel in vectors. At least the vertical search already reports an allocation failure of its own, but I still have to check whether every allocation in the searches is guarded. I don't want the release of the lock to depend on the answer.

The lock has to be tied to a scope rather than to a statement. I introduce a small local class, `SessionLock`, whose `acquire` makes the lock call and whose destructor makes the unlock call. It remembers in `held` whether the lock was obtained. When `acquire` returns a negative status, `held` stays false and the destructor does nothing, which matches the present early return after a failed lock.

The fallback for a closing session has to move into that destructor as a whole. Today, when `vexa_UnlockSession` answers `IVI_ERROR_INVALID_SESSION_HANDLE`, `run` calls `Ivi_UnlockSession` directly. An exception can coincide with another thread closing the session just as a normal return can, so both paths need the same two steps. With the logic in one destructor, they can't drift apart. Any other status from the unlock is still ignored, as it is now.

Releasing the lock is only half of the fix, because the exception would still reach the caller. `run` therefore catches `std::bad_alloc` around `runLocked` and sets `status` to `recordError(codes::kAllocationFailure)`. This is the code and the recording that the guarded allocations already use, so a caller sees one kind of failure wherever the memory ran out. The handler sits inside the lifetime of `SessionLock`, so the error info is written while the session is still locked, which is also the case for the existing handlers.

A simpler alternative is a catch block in `run` that repeats the unlock and then returns. I decide against it because it would duplicate the two-step release, and it would cover only the exception types it names. A catch-all that returns a status is also tempting, but I would have to invent a meaning for exceptions I know nothing about. With the scoped lock, an exception of another type still propagates as it does today, and the lock is released as the stack unwinds.

With a handler in `run`, the `try` block around the two vectors in `runLocked` no longer earns its place. I construct both vectors directly with the channel count, and let a failure travel to `run`, which records and returns the same `kAllocationFailure`. The protection against a negative `channelCount` must stay, because converting a negative number to `std::size_t` would give an enormous size. Constructing with a count also fills the elements with zero, just as `resize` does on an empty vector.

I keep the handler in `getChannelName`, although it looks redundant at first sight. Both searches call that method as a step and test its status through `kept.take`, and one form of the vertical search has a retry around it. If the method began to throw, code in a search that reacts to a failed step would probably be bypassed. I add a short comment there so that nobody later removes the handler as a duplicate of the one in `run`.

Take a run with two channels in which the lock succeeds and a search throws `std::bad_alloc`. Under the present lines, neither `vexa_UnlockSession` nor `Ivi_UnlockSession` is called, and the exception leaves `run`. Under the new lines, the handler records `kAllocationFailure`, `status` becomes negative, `run` returns it, and the destructor unlocks the session on the way out. If the unlock answers `IVI_ERROR_INVALID_SESSION_HANDLE`, the engine's lock is released directly as well.

A `channelCount` of -1 shows that the simplified construction is safe. The present lines resize both vectors to 0, and the new lines compute `channels` as 0 and build two empty vectors. A count of 2 gives two vectors of two zeros in both versions. The loop that follows starts at 1 and runs up to `channelCount`, so it has no pass for -1 and two passes for 2, and its index `i - 1` stays within the vector.

One detail of the order changes for ordinary runs. The unlock now happens when `run` returns, after the final status has been settled, and not before it. Settling the status only compares integers and keeps the first warning, so no instrument or engine call moves relative to the unlock. If `runLocked` returns a warning of 5 and nothing was kept before, `run` still returns 5, and a negative status still wins over any kept warning.

The destructor must not throw, since it may run while another exception is in flight. It only calls the two unlock functions through the wrappers. These forward to C interfaces that report through statuses, so I expect no exception from them, though the wrappers deserve a quick check. `SessionLock` must not be copied either, because a copy would unlock twice. I use the existing `NonCopyableT` base for that, as the model records do, and include its header directly.

A test should make something inside the locked part throw `std::bad_alloc`, for example a fake library call, and check that `run` returns `kAllocationFailure`, that the error is recorded before the unlock, and that there is exactly one unlock call. A second case should let that unlock answer with the invalid handle and expect the direct engine unlock. A third should throw another exception type, and check that it reaches the caller with the lock released. A failed lock should still lead to no unlock at all.

@@ -1,7 +1,8 @@
 /*
  * Drives one auto setup run of a session and supplies the helpers that the vertical and horizontal
  * searches share. run reads the product code and reference impedance, copies the matching model
- * record's tables and flags into the object, and only then locks the session around runLocked.
+ * record's tables and flags into the object, and only then locks the session around runLocked. The
+ * lock is released however runLocked ends, and an allocation that fails in it becomes a status.
  * runLocked aborts, reads the probe attenuations, applies the baseline and the model resets, and
  * runs the vertical search and then the horizontal one, which uses the trigger channel, level and
  * peak-to-peak values the vertical search leaves. The remaining methods wrap engine range-table
@@ -9,11 +10,48 @@
  */
 #include <new>
 
+#include "foundation/zuhtl/NonCopyable.h"
 #include "source/vexaCXP/autosetup/AutoSetup.h"
 #include "source/vexaCXP/autosetup/AutoSetupCodes.h"
 #include "source/vexaCXP/autosetup/ModelRecords.h"
 
 namespace vexaautosetup {
+
+namespace {
+
+// The lock of one session, held from a successful acquire to the end of the object's scope, so
+// that an exception releases it just as a return does.
+class SessionLock : private zuhtl::NonCopyableT<SessionLock> {
+ public:
+  SessionLock(ViSession vi, const vexa_wrapper::VexaLibraryInterface& library,
+              const ivi_wrapper::IVILibraryInterface& iviLibrary) noexcept
+      : vi(vi), library(library), iviLibrary(iviLibrary), held(false) {}
+
+  ~SessionLock() {
+    if (!held) return;
+    // Once another thread has begun to close the session, libvexa no longer knows its handle and
+    // the unlock would not reach the plug-in: the engine's lock is then released directly, or the
+    // close would wait for it for ever.
+    if (library.vexa_UnlockSession(vi, nullptr) == IVI_ERROR_INVALID_SESSION_HANDLE) {
+      iviLibrary.Ivi_UnlockSession(vi, nullptr);
+    }
+  }
+
+  // Gives the status of the lock call; after a negative one nothing is held or released.
+  ViStatus acquire() {
+    const ViStatus status = library.vexa_LockSession(vi, nullptr);
+    held = status >= 0;
+    return status;
+  }
+
+ private:
+  ViSession vi;
+  const vexa_wrapper::VexaLibraryInterface& library;
+  const ivi_wrapper::IVILibraryInterface& iviLibrary;
+  bool held;
+};
+
+}  // namespace
 
 ViStatus AutoSetup::run() {
   // A negative status ends the run at once; any other is kept for the result.
@@ -30,13 +68,13 @@
   if (ViStatus error = kept.take(selectRecord())) return error;
 
   // Locking follows the record selection, so a product code of no record never locks the session.
-  if (ViStatus error = kept.take(library.vexa_LockSession(vi, nullptr))) return error;
-  status = runLocked();
-  // Once another thread has begun to close the session, libvexa no longer knows its handle and
-  // the unlock would not reach the plug-in: the engine's lock is then released directly, or the
-  // close would wait for it for ever.
-  if (library.vexa_UnlockSession(vi, nullptr) == IVI_ERROR_INVALID_SESSION_HANDLE) {
-    iviLibrary.Ivi_UnlockSession(vi, nullptr);
+  SessionLock lock(vi, library, iviLibrary);
+  if (ViStatus error = kept.take(lock.acquire())) return error;
+  try {
+    status = runLocked();
+  } catch (const std::bad_alloc&) {
+    // Recorded while the session is still locked; lock releases it when run returns.
+    status = recordError(codes::kAllocationFailure);
   }
   // An error from the locked run wins over anything kept; otherwise its status joins the ones kept
   // so far.
@@ -70,15 +108,11 @@
 ViStatus AutoSetup::runLocked() {
   StepStatus kept;
   if (ViStatus error = kept.take(library.vexa_Abort(vi))) return error;
-  std::vector<ViReal64> attenuation;
-  std::vector<ViReal64> peakToPeak;
-  try {
-    // A negative channel count gives empty vectors rather than a huge size from the conversion.
-    attenuation.resize(static_cast<std::size_t>(channelCount > 0 ? channelCount : 0));
-    peakToPeak.resize(attenuation.size());
-  } catch (const std::bad_alloc&) {
-    return recordError(codes::kAllocationFailure);
-  }
+  // A negative channel count gives empty vectors rather than a huge size from the conversion. A
+  // failed allocation leaves this method as std::bad_alloc, which run turns into a status.
+  const auto channels = static_cast<std::size_t>(channelCount > 0 ? channelCount : 0);
+  std::vector<ViReal64> attenuation(channels);
+  std::vector<ViReal64> peakToPeak(channels);
   std::string name;
   for (ViInt32 i = 1; i <= channelCount; ++i) {
     if (ViStatus error = kept.take(getChannelName(i, name))) return error;
@@ -131,6 +165,8 @@
     name.assign(buffer.data());
     return status;
   } catch (const std::bad_alloc&) {
+    // Caught here although run catches it too: the searches call this method as a step, and a step
+    // fails through its status.
     return recordError(codes::kAllocationFailure);
   }
 }
